The data-centre failure test has a case in which the GPRS server cannot be reached. It uses a port that was released just before the dialog connects, so another program can take that port and the case then fails for no fault of the dialog. The port should reliably refuse connections until the test ends, and the case should confirm that the running centre received no login.

For the row whose server is unreachable, the test starts a second `FakeDataCentre` called `gone`, copies its port into `port`, and lets the object go out of scope. From the closing brace of that block, nobody owns the port. The dialog only connects later, inside `testOnGprsPage(port)`, after it has been opened and its fields have been filled in. The row depends on the port staying unused for that whole interval, and nothing guarantees this. The system is free to give the number to any process that asks for a port, and the test suites are meant to be able to run at the same time.

Suppose `gone` gets port 40001. Normally the number stays free, the connection is refused, and the status list is 1 then 5. If another test program starts its own data centre in the interval and receives 40001, the dialog connects to that centre. The login may then be accepted or refused there, so the reason shown is no longer the refused connection, and the statuses could even end in 4. With the port held, 40001 belongs to this test until the test body returns, so no other program can be given it and the connection attempt is refused.

The support header that declares the GPRS helpers already has what I need. `CommTest::ClosedPort` binds a TCP socket to 127.0.0.1 and never listens on it, so connections to that port are refused while the object lives. I declare it in the test body and not in an inner block, because its lifetime is the whole point. Retrying on another port, or repeating the test, would only make the collision rarer. I construct it for every row, since one idle socket costs little and a conditional object would complicate the code. I also assert that its port is not 0, because the helper does not report a failed bind and a 0 would otherwise surface as a confusing mismatch further down.

The real centre is still started in every row, exactly as now. That makes the flag name `centreRuns` misleading: what it decides is whether the dialog is given the centre's port. I rename it to `reachesCentre` and describe it in the struct. The table should need no change as long as its rows fill the fields by position, since the order and type stay the same.

Because the centre is listening all the while, the unreachable row can also check that its `logins()` list is empty after the connection test. This pins down that the failure comes from the port that was typed and not from a login refused by the centre. I limit the check to that row, because the other rows do connect to the centre. The existing expectations on the statuses and the result label stay as they are.

@@ -810,7 +810,9 @@
     std::function<void(FakeDataCentre &)> misbehave;
     // The password the sign keeps; the centre takes "secret".
     const char *password;
-    bool centreRuns;
+    // True if the dialog is given the centre's port; false if it is given one that refuses
+    // connections. The centre listens in either case.
+    bool reachesCentre;
     // May contain {port}, which the test replaces with the real number, as this is known only at
     // run time.
     QString reason;
@@ -834,17 +836,20 @@
     centre.requireLogin("user", "secret");
     storeLogin(QString::fromLatin1(c.password));
     c.misbehave(centre);
-    quint16 port = centre.start();
-    if (!c.centreRuns) {
-        // A port of 127.0.0.1 that nothing listens on.
-        FakeDataCentre gone;
-        // `gone` is destroyed at the end of this block, which frees the port it held. The centre
-        // started above goes on listening on a different one, so the connection attempt finds no
-        // listener.
-        port = gone.start();
-    }
+    // A port of 127.0.0.1 that nothing listens on. It stays bound until the end of the test: a port
+    // that had been freed could be handed to another program before the dialog connects, which
+    // would then find a listener there.
+    const CommTest::ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no port could be bound";
+    const quint16 centrePort = centre.start();
+    const quint16 port = c.reachesCentre ? centrePort : closed.port();
     const QByteArray before = sign.SaveToBytes();
     const auto dialog = testOnGprsPage(port);
+    if (!c.reachesCentre) {
+        // The centre was listening all the while, so a login here would mean that the dialog did
+        // not use the port typed into its page.
+        EXPECT_TRUE(centre.logins().isEmpty()) << "the centre must not be contacted";
+    }
 
     EXPECT_EQ(statuses(), (QList<int>{1, 5}));
     EXPECT_EQ(dialog->LabelTestResult->text(), QStringLiteral("通讯测试失败！"));
